Nothing reports how much work choosing an interface's settings takes, so a test cannot check that a change to one interface gathers the inputs once rather than once per setting. Please make this measurable through the existing work counters, under these names: "Qos::IntfSelection views gathered", "Qos::IntfSelection inputs asked", "Qos::IntfSelection entries gathered", "Qos::IntfSelection interfaces reselected" and "Qos::IntfSelection command-line lookups". The last covers the fabric PFC DLB value and the packet-size adjustment profile name, the settings here that fall back to the command line. The chosen values and the trace output must stay as they are.

The cost of a selection run is decided in very few places. `view` walks every input, asks each one for its entry for the interface, and keeps the entries it finds as candidates. `selectAll` makes one such view and hands it to every routine. Its comment promises that "the inputs are gathered once", but nothing in the present code lets anyone check that promise.

The promise is easy to break without noticing. Each selection also exists in a form that takes only an interface id, and that form makes its own view before it runs the routine. If `selectAll` called those forms instead of passing the shared view, every chosen value would probably still be right. Only the cost would grow, because the inputs would be walked once per selection, and a test that compares values would not see it.

The program already has a tool for this. `Pelko::WorkCount` is a named counter with static storage, and its purpose is to let a test or benchmark check that a change costs what it changes. A check calls `WorkCount::find` with the name, or uses `workOf` to get the growth across one action. `IntfConfigPruning` already follows this pattern with a count of the output entries it visits. The selection side is the matching gap.

I settle on five counters. Views gathered and inputs asked describe the walk itself. Entries gathered says how many candidates the walk produced, which is what each later choice has to look through. Interfaces reselected counts calls of `selectAll`. Command-line lookups counts the reads of the command line's configuration in the two selections here that use it, because those reads do not go through the candidates.

The distinction between views gathered and interfaces reselected is the useful one. When one attribute changes and a single selection runs, I expect one view and no whole-interface run. When an interface is selected as a whole, I expect one of each. A single counter would mix these two cases, and a test could not tell a cheap reaction from an expensive one.

`IntfConfigPruning` offers its counter through a static accessor declared in its header, and I consider doing the same. That would widen the class interface for five numbers that only checks read. `WorkCount::find` already gives access by name, so I keep the counters in the unnamed namespace. The names then become the contract, and that is why they are written out in full and begin with the class name. Counter names must be unique across the program, so I still have to check that no other unit uses one of these five.

Another option is to count inside `InputSet::forEach`. That is too low a level, because any other user of the input set would add to the same number. Trace lines are also possible, but a test would have to parse text and switch levels on, and the trace output would change for everybody who reads it. Counting is one addition and leaves the output alone.

In `view` the order matters a little. I count the view at the start and each input inside the callback, before the test of whether it has an entry. An input without an entry for the interface still costs a lookup, so it belongs in the number of inputs asked. The entries are added once after the walk, from `v.candidates.size()`. The result of `view` is the same, since the construction of `v` and the `push_back` are unchanged.

The two command-line reads are written differently today. The fabric selection uses `winner || !cliConfig_ ? nullptr : cliConfig_->intfConfig(v.intf)`, and the profile selection uses `cliConfig_ ? cliConfig_->intfConfig(v.intf) : nullptr`. Counting in both expressions would mean breaking each into statements, so I put the null test, the count and the lookup into one small helper, `cliEntry`. It returns a null pointer when there is no command-line configuration, as both expressions do now. In that case it counts nothing, because nothing is looked up.

The fabric selection must keep its short circuit. It reads the command line's entry only when no input wins, so the `winner` test stays outside the helper. The helper returns `Pelko::Ptr<Qos::IntfConfig const>`, which is the type of a candidate's `entry`. The conditional that picks between `winner->entry` and `cli` therefore has the same type on both sides.

As an example, take three inputs of which two have an entry for Ethernet1, with a command-line configuration present, and call `selectAll` for Ethernet1. Today the run leaves nothing that a check can read, and `WorkCount::find("Qos::IntfSelection views gathered")` gives null, provided no other unit defines that name. With the counters in place, the same call adds 1 to views gathered, 3 to inputs asked, 2 to entries gathered and 1 to interfaces reselected. It also adds 1 to command-line lookups, for the profile name. This assumes that the routines defined elsewhere use the view they are given, which they probably do.

For Fabric1, the profile selection returns before its lookup, so only the fabric PFC DLB selection can read the command line. Suppose an input with a priority above 0 has a PFC port configuration and the value 3. That input wins, and command-line lookups grows by 0. If its value is 0 instead, there is no winner, the command line's entry is read, and the counter grows by 1. Without a command-line configuration it stays at 0 in both cases. The values written are the same as today.

One more caller deserves attention: the per-input machine calls `selection.view(intf)` directly. Its views are real walks over the inputs, so they are counted too. A test that drives a change through that machine has to expect them, and the comment on the counter says that calls from outside count. I do not try to separate the two kinds, because the cost is the same.

The tests should compare growth and never absolute values, since the counters live as long as the process. The most valuable check is that one `selectAll` grows views gathered by exactly 1, and inputs asked by the number of inputs, whatever number of selections the table holds. A second check should run one selection alone and see no growth in interfaces reselected. A third should cover the command-line lookups with a winning input, without one, and without a command-line configuration.

@@ -6,6 +6,9 @@
 #include "model/Pfc/PfcEntities.h"
 #include "model/Qos/BuiltInNames.h"
 #include "model/Qos/ConfigEntities.h"
+#include "model/Qos/InputEntities.h"
+#include "platform/Pelko/Ptr.h"
+#include "platform/Pelko/WorkCount.h"
 
 namespace Qos::Agent {
 
@@ -13,6 +16,39 @@
 
 using InputTrace::selectorForm;
 using InputTrace::tracer;
+
+// The work of the selections, counted so that a test or a benchmark can check that a change of the
+// inputs costs what it changes. Pelko::WorkCount::find gives each counter by its name; checks rely
+// on the names, so they stay as they are.
+
+// Views made of an interface: one for a selection that runs alone, one for all the selections of
+// a selectAll together, and one for each call of view from outside.
+Pelko::WorkCount viewsGathered("Qos::IntfSelection views gathered");
+
+// Inputs that those views asked for an entry, whether they had one or not. Per view this is the
+// number of inputs, so it grows with the inputs and not with the selections.
+Pelko::WorkCount inputsAsked("Qos::IntfSelection inputs asked");
+
+// Entries that the inputs had: the candidates that each selection on the view chooses among.
+Pelko::WorkCount entriesGathered("Qos::IntfSelection entries gathered");
+
+// Interfaces whose selections were all run again (selectAll). The change of a single attribute
+// that runs only its own selection adds nothing here.
+Pelko::WorkCount interfacesReselected("Qos::IntfSelection interfaces reselected");
+
+// Times the command line's configuration was asked for an interface's entry, by the two selections
+// here that read it apart from the view: the fabric PFC DLB value and the packet-size adjustment
+// profile name.
+Pelko::WorkCount cliLookups("Qos::IntfSelection command-line lookups");
+
+// The command line's entry for the interface; null when there is no command-line configuration,
+// which is no lookup and is not counted, or when it lacks the interface, which is one.
+Pelko::Ptr<Qos::IntfConfig const> cliEntry(
+    Pelko::Ptr<Qos::Input::Config const> const& cliConfig, Plexa::IntfId const& intf) {
+   if (!cliConfig) return nullptr;
+   cliLookups.add();
+   return cliConfig->intfConfig(intf);
+}
 
 bool isFabric(Plexa::IntfId const& intf) {
    return Plexa::FabricIntfId::isFabricIntfId(intf);
@@ -30,15 +66,21 @@
 // that input's priority, and the present output entry. The output is null when there is none;
 // nothing is made here, so an interface without values gets no entry.
 IntfSelection::IntfView IntfSelection::view(Plexa::IntfId const& intf) const {
+   viewsGathered.add();
    IntfView v{intf, {}, config_ ? config_->intfConfig(intf) : nullptr};
    inputs_.forEach([&](Qos::Input::Config const& in) {
+      // Before the test: an input without an entry costs the lookup all the same.
+      inputsAsked.add();
       if (auto entry = in.intfConfig(intf))
          v.candidates.push_back({in.intfConfigPriority(), std::move(entry)});
    });
+   entriesGathered.add(v.candidates.size());
    return v;
 }
 
 void IntfSelection::selectAll(Plexa::IntfId const& intf) {
+   // Next to the one view made below, this lets a check see that the routines share it.
+   interfacesReselected.add();
    // Keeps the output entry in place until the last routine is done, even if an early one writes
    // the default into its only value.
    IntfConfigPruning::Run const run(&pruning_);
@@ -141,9 +183,9 @@
    // configuration does not win; if the command line's entry holds 2, then 2 is written.
    auto const* winner =
        best(v, [](Qos::IntfConfig const& c) { return c.pfcPortConfig() && c.fabricPfcDlb() != 0; });
-   // Looked up only when no input wins, and null when there is no command-line configuration or it
-   // lacks the interface.
-   auto const cli = winner || !cliConfig_ ? nullptr : cliConfig_->intfConfig(v.intf);
+   // Looked up, and counted as a lookup, only when no input wins; null when there is no
+   // command-line configuration or it lacks the interface.
+   auto const cli = winner ? nullptr : cliEntry(cliConfig_, v.intf);
    auto const& entry = winner ? winner->entry : cli;
    // An entry is made even for a command-line value of 0, and the end of the run prunes it if
    // nothing else fills it. Naming the maker lets the callback for new entries leave out this
@@ -167,7 +209,8 @@
 void IntfSelection::handlePolicerPktSizeAdjProfileName(IntfView& v) {
    InputTrace::paren(6, selectorForm, "handlePolicerPktSizeAdjProfileName", v.intf);
    if (isFabric(v.intf)) return;
-   auto const cli = cliConfig_ ? cliConfig_->intfConfig(v.intf) : nullptr;
+   // The inputs' candidates play no part here, so the view does not spare this lookup.
+   auto const cli = cliEntry(cliConfig_, v.intf);
    InterfacePolicing::PolicerPktSizeAdjProfileName const unset(
        BuiltInNames::defaultPktSizeAdjProfile);
    // When the command line's entry goes, the name falls back to the default instead of keeping the
